Extend the display settings tests to cover the options dialog's dealings with the shared settings record. Today the dialog is only checked for being forgotten at a load. Also check that it stays open while another use of the settings remains and is cancelled by the last release. Confirming the dialog must swap both values and colour sets between the two records. A regression in either would currently go unnoticed.

The existing case that involves the options dialog records a QDialog with setMeterOptionsDialog, and its comment says that a load forgets it. That covers one part of the contract. ReleaseMeterSettings is also documented to close an open dialog, as if cancelled, when the last reference goes, and ExchangeMeterSettings is what the dialog's OK relies on. If the last release left the dialog on screen, the user would be editing a record that has already been saved and cleared, so both behaviours deserve a case.

For the release I take two references and record the dialog only after both loads, because a load forgets it. The first ReleaseMeterSettings should return 0 and leave the dialog visible, and the second should return 1 and hide it. Visibility alone does not show that the dialog was cancelled, and checking for QDialog::Rejected on a fresh dialog proves nothing, since a new QDialog already has that result. I therefore set the result to Accepted first, so that only a real rejection can turn it back. The dialog has to be shown, because closing a hidden one would give nothing to observe. A plain QDialog is enough, since setMeterOptionsDialog accepts any QDialog. I do not check what meterOptionsDialog returns after the last release, because the contract only promises that the pointer is forgotten at a load.

For OK I copy the live record, change MoyBrush and diapason in the copy, and call BuildMeterColorSet on it. Copying a MeterSettings shares the colour set, so without that call both records would hold the same pointer and a missing set swap would pass unseen. An ASSERT_NE on the two pointers before the exchange guards against that. Comparing only the live side would also miss an implementation that copies instead of swapping, so I check both records. I compare the set pointers rather than individual pens and brushes, because the header promises a swap of existing sets, not a rebuild.

With an empty store the live diapason loads as 440 and MoyBrush as meterRgb(0, 215, 5), while the edited copy holds 442 and meterRgb(1, 2, 3). After the exchange the live record must hold the second pair together with the set built from it, and the copy must hold the first pair with the old set. If an exchange moved the values but not the sets, the live record would say 442 while the render thread still drew with the old brush. The forgetting check does not touch that path, whereas the pointer comparison fails on it.

Neither case needs an engine or an installed provider, so they call the settings functions directly. The exchange case leaves one reference outstanding, which the fixture's TearDown releases. Both cases pass the sub-key "Korvalo Cor", as the other direct loads except the "Something Else" one do, so the settings key stays the same whichever case runs first in the process.

@@ -52,6 +52,23 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 };
+
+// A release that leaves a use behind does not touch an open options dialog; the last one closes it
+// as if cancelled.
+TEST_F(MeterSettingsTest, OnlyTheLastReleaseCancelsAnOpenOptionsDialog) {
+    LoadMeterSettings("Korvalo Cor");
+    LoadMeterSettings("Korvalo Cor");
+    QDialog dialog;
+    dialog.show();
+    dialog.setResult(QDialog::Accepted); // a new dialog's result is Rejected already
+    setMeterOptionsDialog(&dialog);      // after both loads, since a load forgets it
+    EXPECT_EQ(ReleaseMeterSettings(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+    EXPECT_EQ(ReleaseMeterSettings(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int{QDialog::Rejected});
+}
 
 // A load also forgets any options dialog recorded before.
 TEST_F(MeterSettingsTest, AnEmptyStoreGivesTheDefaultsAndTheirColourSet) {
@@ -152,6 +169,26 @@
     meterInstallSettingsProvider(nullptr);
 }
 
+// The options dialog's OK: each record ends with the other's values and the set built from them.
+TEST_F(MeterSettingsTest, AnExchangeSwapsTheValuesAndTheColourSets) {
+    LoadMeterSettings("Korvalo Cor");
+    MeterSettings* live = GetMeterSettings();
+    MeterSettings edited = *live;
+    std::tie(edited.MoyBrush, edited.diapason) = std::tuple(meterRgb(1, 2, 3), 442.0f);
+    BuildMeterColorSet(&edited); // the copy shared the live record's set until here
+    const MeterSettingsValues oldValues = *live;
+    const MeterSettingsValues newValues = edited;
+    const MeterColorSetPtr oldSet = live->colorSet.load();
+    const MeterColorSetPtr newSet = edited.colorSet.load();
+    ASSERT_NE(oldSet, newSet);
+
+    ExchangeMeterSettings(live, &edited);
+    EXPECT_TRUE(sameValues(*live, newValues));
+    EXPECT_TRUE(sameValues(edited, oldValues));
+    EXPECT_EQ(live->colorSet.load(), newSet);
+    EXPECT_EQ(edited.colorSet.load(), oldSet);
+}
+
 // Presets leave Delay, nbFperS and PhaseRelease as the engine had them. Preset 2 also sets
 // DisplayDbOffset to 7, and the engine picks that up on the next fed block.
 TEST_F(MeterSettingsTest, PresetsKeepTimingAndTheAnalogRowSetsTheOffset) {
